The stand-in lesson repeats the press handling of the four lesson pages as four hand-written tables that differ only in the numbers in their piece names. It then picks one by comparing the page's label. Those names are already part of the page's own values, which the stand-in reads elsewhere, so a renamed button has to be changed in two places and a missed one leaves a dead button. Make the page's values the single source of these names and state the shared press rules once. Presses on all four pages must behave as they do today.

The stand-in keeps four tables, `kDownfun1` to `kDownfun4`, with six rows each. Every table has the same shape: two end-badge next buttons that run `closeActivity`, two activity buttons that run `openActivity`, the menu button that runs `leaveByMenu`, and the final badge's button that runs `finishLesson`. The button mode flags and frame limits agree from table to table too. Only the digits in the names differ, so twenty-four rows express six rules.

The selection adds a second weakness. `branches()` compares `page().label` with "page1", "page2" and "page3", and returns `kDownfun4` for anything else. A label that matches none of the three silently gets the fourth page's names. Nothing suggests that this happens today, but the mapping from label to table is one more thing to keep in step by hand.

The names do not need to live here at all. `LessonPageSpec` holds `menuBut` and `nextButt`, and each of its two `ActivitySpec` entries holds a `button` and a `next`. `startActivity` already reads `page().activities[index]` and enables `a.next` on the badge. So today the stand-in enables a button under the name from the page's values, but recognises a press on it under a name typed into a table. If the two ever drift apart, the button looks live and does nothing.

I therefore write the six rows once, inside `press`, and fill the names from `page()`. The rows keep their order: both next buttons, both activity buttons, the menu button, the final button. I considered numbered families, which `PressBranch` supports through `first` and `last`, for example the stem "things" with 1 to 8. That would shorten the tables, but it would make each page accept the other pages' names and would still keep the names outside the page's values. A helper that builds a table from a page number has the same second fault.

The table becomes a local array, built on each press. Six small rows of pointers and integers cost nothing noticeable for a pointer press, and a local array avoids both a data member and any question of initialisation order in the constructor. It is declared const, because `runBranches` takes a span of const rows and deduces the owner type from them. `std::span(downfun)` over a const array gives exactly that. With the selection gone, the `Branches` alias, the static declarations and the private `branches()` have no purpose left.

Take a press on "things3" in button mode on "page2". Today the label test reaches its second comparison, returns `kDownfun2`, and the third row matches and runs `openActivity`. Afterwards the third row's target is `first.button`, which is probably "things3" for that page, so the same function runs with the same clip. For a press on "menuBut4" on "page4", all three comparisons fail today, and the fifth row of `kDownfun4` runs `leaveByMenu`. Afterwards the fifth row's target is `page().menuBut`, and the result is the same.

The one thing to verify is that the page values carry the same names as the old tables on all four pages. I expect so, since the shared branches probably look up the activity by those same names, but it still has to be checked against `kPages`. The order of the two activities is not critical, because the six names on a page differ and a pressed piece has one name, so it can match at most one row. A null name would matter, since a null target in a press rule matches every press. The four fields used here name pieces that every page has, so they should never be null.

A test should go through the four pages with literal names rather than names read from `kPages`, so that it pins today's behaviour independently. On each page it should press both activity buttons, both end-badge next buttons, the menu button and the final button, and check what each does. It should also press an activity button that is out of button mode and the bare stage, and check that neither does anything.

@@ -11,10 +11,7 @@
 public:
     StandInLesson(MainClass& app, const LessonPageSpec& page) : Lesson(app, page.label) {}
 
-    using Branches = std::span<const PressBranch<StandInLesson>>;
-    static const PressBranch<StandInLesson> kDownfun1[], kDownfun2[], kDownfun3[], kDownfun4[];
-
-    void press(Event& e) override { runBranches(branches(), *this, e.target); }
+    void press(Event& e) override;
 
     void startActivity(int index) override {
         const ActivitySpec& a = page().activities[index];
@@ -24,42 +21,24 @@
         // Whatever frame the badge's own enabler waits for, its next button is live now.
         app().makeButton(badge->child(a.next));
     }
-
-private:
-    Branches branches() const;
 };
 
 using S = StandInLesson;
 
-// The pages' press handlers with the rows the frame brings, in each page's order; a lesson's
-// own rows (its pen-down test, its pieces) come with the lesson.
-const PressBranch<S> S::kDownfun1[] = {
-    {"nextBut1", true, 0, 0, &S::closeActivity},  {"nextBut2", true, 0, 0, &S::closeActivity},
-    {"things1", true, 0, 0, &S::openActivity},    {"things2", true, 0, 0, &S::openActivity},
-    {"menuBut1", false, 0, 0, &S::leaveByMenu},   {"nextButt1", false, 0, 0, &S::finishLesson},
-};
-const PressBranch<S> S::kDownfun2[] = {
-    {"nextBut3", true, 0, 0, &S::closeActivity},  {"nextBut4", true, 0, 0, &S::closeActivity},
-    {"things3", true, 0, 0, &S::openActivity},    {"things4", true, 0, 0, &S::openActivity},
-    {"menuBut2", false, 0, 0, &S::leaveByMenu},   {"nextButt2", false, 0, 0, &S::finishLesson},
-};
-const PressBranch<S> S::kDownfun3[] = {
-    {"nextBut5", true, 0, 0, &S::closeActivity},  {"nextBut6", true, 0, 0, &S::closeActivity},
-    {"things5", true, 0, 0, &S::openActivity},    {"things6", true, 0, 0, &S::openActivity},
-    {"menuBut3", false, 0, 0, &S::leaveByMenu},   {"nextButt3", false, 0, 0, &S::finishLesson},
-};
-const PressBranch<S> S::kDownfun4[] = {
-    {"nextBut7", true, 0, 0, &S::closeActivity},  {"nextBut8", true, 0, 0, &S::closeActivity},
-    {"things7", true, 0, 0, &S::openActivity},    {"things8", true, 0, 0, &S::openActivity},
-    {"menuBut4", false, 0, 0, &S::leaveByMenu},   {"nextButt4", false, 0, 0, &S::finishLesson},
-};
-
-S::Branches S::branches() const {
-    const std::string_view label = page().label;
-    if (label == "page1") return kDownfun1;
-    if (label == "page2") return kDownfun2;
-    if (label == "page3") return kDownfun3;
-    return kDownfun4;
+// The page's press handler with the rows the frame brings, the same on every page but for the
+// names, which are the page's values; a lesson's own rows (its pen-down test, its pieces) come
+// with the lesson.
+void S::press(Event& e) {
+    const auto& [first, second] = page().activities;
+    const PressBranch<S> downfun[] = {
+        {first.next, true, 0, 0, &S::closeActivity},
+        {second.next, true, 0, 0, &S::closeActivity},
+        {first.button, true, 0, 0, &S::openActivity},
+        {second.button, true, 0, 0, &S::openActivity},
+        {page().menuBut, false, 0, 0, &S::leaveByMenu},
+        {page().nextButt, false, 0, 0, &S::finishLesson},
+    };
+    runBranches(std::span(downfun), *this, e.target);
 }
 
 }  // namespace
